The launcher starts at log-on and leaves no trace of its own run. Without a private runtime folder, or when the settings file or a certificate or key file the settings name cannot be opened, it starts without a word. A stop by signal looks the same afterwards as a close from its window or a crash. Have it write timed lines to standard error: that it started and for which site folder, each of those faults with its consequence, the signal that asks it to end, and its exit status. A start that finds no display must still print just its one line.

As main stands, it installs the component settings, opens the display, builds the launcher and returns whatever platform::runEventLoop gives. Nothing in that sequence writes a line of its own. The endingSignals object is made without a callback, so a SIGTERM ends the event loop and the process exits without saying why. Someone who later asks why a station had no launcher cannot tell a logout from a closed window or a crash.

The start has the same gap. The component settings come from the station's settings file, and stationComponentSettings falls back to defaults for what it does not find there. The files those settings name are not needed until a remote call is made, so a missing station key shows up only when someone tries the Admin Shell password. A missing private runtime folder is worse for a watchdog, because the liveness check of the programs it starts probably depends on that folder. All of this can be checked at start, when a line costs almost nothing.

I want plain lines on standard error, prefixed with the program's name, as the no-display message already is. A box would be wrong here, because the launcher starts unattended and a box would wait for someone. Each line carries platform::localDateTimeText, since a session's log file does not necessarily stamp what programs write, and the time is what lets these lines be matched with other events. I build the whole line as one string before writing it, so that output from a program the launcher has started is less likely to land in the middle of it.

The position of the start report matters. DisplayOpening promises that a start without a display ends with one line on standard error and exit status 1. If I reported before the QApplication stands, a station with no display and no key would print several lines and break that promise. So the report comes right after display.opened(). It reads the settings back through platform::componentSettings, which keeps the setComponentSettings call as it is.

For the runtime folder I call core::stationRuntimeFolder and catch core::NoRuntimeFolder. Its text already says which path is taken and what to do, so there is no reason to word that again. I could look at the result of platform::prepareRuntimeFolder instead, but that covers only the user's folder and not the station's own folder inside it. The call probably creates the station folder when it is missing, which is the folder the station's programs use anyway. The fault is reported and the start goes on, as it does today.

For the files I try to open each one for reading rather than test that it exists. A key owned by another account exists but is just as useless to the launcher, and an existence test would miss it. An empty name is passed over, because an empty client certificate name means by design that no certificate is shown. A site without a server needs none of these three files, and such a site will see the lines at every start. I accept that and say so in the message, because main does not know whether the station's row names a server, and reading the database here only to decide on a log line would be out of proportion.

Take a site folder /home/station/keno whose settings name station.key there, with that file missing and everything else in place. Today the start prints nothing of its own. Afterwards it prints a line ending in "started for the site folder /home/station/keno", then one saying that the station's key /home/station/keno/station.key cannot be opened and that no server can be asked to check the Admin Shell password. If a logout then sends SIGTERM while the launcher's event loop runs, "asked to end by SIGTERM" follows, and then "ended with exit status 0".

The signal line belongs in the received callback of EndingSignals. It runs on the GUI thread and must not wait for a person, and writing one line respects that. The last line needs the value of runEventLoop kept in a variable so that it can be written and still returned unchanged. Closing from the window gives the last line without a signal line before it. A crash, or an end forced by the signal itself after the grace time, gives a start line with no end line, so the three cases can be told apart.

A test should run the program on an offscreen platform with a temporary site folder, send SIGTERM, and look for the start, signal and end lines together with exit status 0. A second one should remove the key and expect its line, and a third should start without a display and expect exactly one line and status 1. The times vary, so the checks should match the text after the stamp.

@@ -15,6 +15,11 @@
 #include <commandline/CommandLine.h>
 
 #include <QApplication>
+
+#include <csignal>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,52 @@
     return help;
 }
 
+// One line on standard error, with its time: the launcher starts at log-on, where nobody watches,
+// and the log of a session does not always say when a line came.
+void report(const std::string &text)
+{
+    std::cerr << "Pulsewatch: " + platform::localDateTimeText() + " " + text + "\n";
+}
+
+// Reports a file the station names but this user cannot read, and what follows from it.
+void reportUnlessReadable(const std::string &what, const std::string &file, const std::string &consequence)
+{
+    if (!file.empty() && !std::ifstream(file).is_open())
+        report(what + " " + file + " cannot be opened: " + consequence);
+}
+
+// Reports the start, and what the station lacks that would otherwise show only much later.
+void reportStart()
+{
+    report("started for the site folder " + core::kenoHome().string());
+    try {
+        core::stationRuntimeFolder();
+    } catch (const core::NoRuntimeFolder &fault) {
+        report(fault.what());
+    }
+    reportUnlessReadable("the settings file", core::iniFile().string(), "the component settings keep their defaults");
+    const platform::ComponentSettings settings = platform::componentSettings();
+    const std::string noServer = "no server can be asked to check the Admin Shell password "
+                                 "(a site without a server needs none)";
+    reportUnlessReadable("the site's certificate authority", settings.certificateAuthorityFile, noServer);
+    reportUnlessReadable("the station's certificate", settings.clientCertificateFile, noServer);
+    reportUnlessReadable("the station's key", settings.clientKeyFile, noServer);
+}
+
+std::string signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "signal " + std::to_string(signalNumber);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +117,7 @@
     platform::DisplayOpening display("Pulsewatch");
     QApplication app(argc, argv);
     display.opened();
+    reportStart(); // not earlier: a start without a display says its one line only
     QApplication::setApplicationName("Pulsewatch");
     platform::useScreenFonts();
     // The launcher hides while the station runs; closing the Admin Shell must not end it.
@@ -75,8 +127,12 @@
     pulsewatch::frmMain launcher;
     // A stop from outside (a logout, a shutdown) ends the launcher whatever it shows, as closing its
     // window does; the programs it started go on, as then.
-    const platform::EndingSignals endingSignals;
+    const platform::EndingSignals endingSignals(
+        [](int signalNumber) { report("asked to end by " + signalName(signalNumber)); });
     launcher.Form_Load();
     launcher.show();
-    return platform::runEventLoop();
+    const int status = platform::runEventLoop();
+    // A start in the log without this line after it did not end by itself.
+    report("ended with exit status " + std::to_string(status));
+    return status;
 }
